The budget window tests say that cancelling lets nothing reach YOSAN, KURIKOSI or NENDO, yet the cancel test neither changes a NENDO text nor reads that row afterwards. The tests for two windows on one year, for saving over a budget saved elsewhere, and for Esc with unsaved figures have the same gap. A text that leaked into the saved year would go unnoticed. Please make these tests change the budget's texts as well and check the saved NENDO row, including a text typed into its box just before Cancel. Existing checks must stay, and the window itself must not change.

The cancel step carries the comment "Changes cancelled: nothing reaches YOSAN, KURIKOSI or NENDO." The code under it sets YOSAN of item 2001 to 1, sets the breakdown of 4001 to 0, clicks CancelBtn, and then compares `Rows(savedSql)` and the KURIKOSI amount. It changes no NENDO text, and neither assertion there reads NENDO. A third of what the comment promises is therefore not tested, and this is the fault I want to fix.

The same gap shows in three neighbouring scenarios. The two-window test cancels one window and saves the other, but looks only at work rows and a YOSAN amount. The test for a budget saved elsewhere answers No and then Yes, and reads only the YOSAN figure each time. The Esc loop runs a posted amount and a breakdown amount, and after Yes it checks the saved rows and KURIKOSI.

NENDO deserves its own check because its texts travel by a different route from the amounts. The window holds the row in `NendoClientDS`, an in-memory dataset whose changes stay pending until they are applied, while the amounts go through views on the work rows. A mistake in discarding one dataset says nothing about the other. Correct amounts after Cancel are therefore no evidence that the comment is still the saved one.

As a concrete case, suppose Cancel wrongly applied the pending NENDO row. Under the present lines the test cannot react, because no text was changed after the reload and the assertions compare only budget rows and the value 15000. Under the new lines the comment becomes 取り消す予算案です。 and the remark becomes 取り消し before the click. The NENDO row would then begin with 取り消す予算案です。 and differ from the list taken before the changes, so the test would fail.

The second example is the overwrite question. The first window saves 111 and the second holds 222. Today the No answer is judged by YOSAN still being 111. With the new lines the first window also saves the comment 先に保存した予算案です。 and the second holds 後から保存した予算案です。 with the remark 後から. After No the row must equal what the first window saved, and after Yes it must read 後から保存した予算案です。|1|後から.

I want one shared query for the saved texts and one small helper that changes a text. The query reads YOSAN_COMMENT, YOSAN_COMMENT_KUBUN and YOSAN_BIKOU for 2021. These are three columns I can name with confidence. The year row probably has further text columns for the date and the signatures, but guessing their names would risk a test that fails on its SQL instead of on the behaviour.

The helper calls `Edit`, then `SetText` on the field, then `Post` on `NendoClientDS`. `SetText` is the entry point for what a user types, so the field's own rules apply, and `Post` leaves the change pending in memory without sending it. That is precisely the state the scenarios need: changed in the window and not yet in the database. Typing through the controls everywhere would also mean switching pages and moving the focus in tests that are about something else.

The control route still matters once, so I add one test that types into `CommentEdit` and clicks CancelBtn straight away. There the text has not been posted by the test, and whatever the box does when it loses the focus happens just as the load is being cancelled. The test first saves known texts, then types over the comment, cancels, compares the NENDO row, and loads the year again to see the saved comment in the box. The reload matters because a stale text in memory would not show in the database.

Mostly I compare against a list read from the database instead of literal values. In the two-window test the year's texts have not been saved yet, so the columns may be NULL, which `Rows` prints as "-". Taking the list before any text changes keeps the check independent of how the scratch year is seeded. Literal texts appear only after a save, where the scenario itself decides the result.

The moment at which each list is read matters. In the cancel test I read it just before the changes begin. In the overwrite test I read it right after the first window's save, and I also assert that the saved comment is the first window's own. Without that assertion, a save that silently skipped the texts would make the later comparison meaningless, because both sides would then be the old row.

In the Esc loop a changed comment becomes a case of its own, ahead of the amounts. It has to raise the question once, keep the window editing after No, and return to browse state after Yes, like the other cases. I expect the question because the window probably tests its NENDO dataset for pending changes: the test's heading already counts fresh signature texts among the unsaved things. The NENDO comparison sits at the end of the loop, so it also covers the two amount cases.

The two-window test gets a different comment in each window. Once the first has been cancelled and closed, the NENDO row must be the same as before either change. After the second saves, the comment must be その二の予算案です。 and not the text the first window dropped. This shows that each window's texts stay its own, just as the existing lines show for the work rows.

I considered a single new test that covers all the ways a load can end, leaving the existing ones alone. It would have to rebuild the same set-ups, the second window and the queued answers included, and the false claim in the cancel test would stand. Adding the texts where each outcome is already checked keeps one story per test, and every existing assertion remains.

The comment above CancelBtn needs rewording, because it speaks of both the work-row edit and the breakdown change and would now be incomplete. No production code is involved and no new include is needed, since the file already uses `NendoClientDS`, `Rows` and `Query`. What still has to be confirmed by running the suite is that the Esc question does appear for a changed text on a saved year. If it did not, that would be a defect in the window worth knowing about.

@@ -46,6 +46,19 @@
            !form.ZennenInportBtn->isEnabled() && form.CloseBtn->isEnabled() &&
            form.NyuryokuBtn->isEnabled() && form.KaikeiKubunCombo->currentIndex() < 0 &&
            form.PageControl1->currentIndex() == 0;
+}
+
+// The budget's texts as saved in the year's NENDO row. They belong to the saved year as much as
+// its YOSAN and KURIKOSI rows do.
+const QString NendoTextsSql =
+    u"select YOSAN_COMMENT, YOSAN_COMMENT_KUBUN, YOSAN_BIKOU from NENDO where NENDO = 2021"_s;
+
+// Changes one text of the window's NENDO row and posts it: the change is then pending in the
+// window and not yet in the database.
+void SetNendoText(TYosanNyuryokuForm& form, const QString& field, const QString& typed) {
+    form.NendoClientDS.Edit();
+    form.NendoClientDS.FieldByName(field).SetText(typed);
+    form.NendoClientDS.Post();
 }
 
 }  // namespace
@@ -329,18 +342,48 @@
     EXPECT_EQ(form->MeisaiKurikosiLabel->text(), u"315,000"_s);
 
     // Changes cancelled: nothing reaches YOSAN, KURIKOSI or NENDO.
+    const QStringList savedTexts = Rows(NendoTextsSql);
     SetRow(form->SisyutsuClone, 2001, {{u"YOSAN"_s, u"1"_s}});
+    SetNendoText(*form, u"YOSAN_COMMENT"_s, u"取り消す予算案です。"_s);
+    SetNendoText(*form, u"YOSAN_BIKOU"_s, u"取り消し"_s);
     ShowPage(*form, 3);
     SetKurikosi(*form, 4001, u"0"_s);
-    // Cancel drops both the work-row edit and the breakdown change, leaving YOSAN and KURIKOSI as
-    // saved.
+    // Cancel drops the work-row edit, the breakdown change and the texts, leaving YOSAN, KURIKOSI
+    // and NENDO as saved.
     Click(form->CancelBtn);
     EXPECT_EQ(Rows(savedSql), saved);
     EXPECT_EQ(Rows(u"select KURIKOSI from KURIKOSI"_s), QStringList{u"15000"_s});
+    EXPECT_EQ(Rows(NendoTextsSql), savedTexts);
     // The key is read before close, because closing removes this window's work rows.
     const QString jikoku = form->Jikoku;
     form->close();
     EXPECT_EQ(Query(u"select count(*) from W_YOSAN where JIKOKU = '%1'"_s.arg(jikoku)), u"0"_s);
+}
+
+// A text still in its box when Cancel is clicked is dropped like a posted one: the
+// next load shows the saved text again.
+TEST_F(YosanTest, ATextTypedJustBeforeCancelComesBackAsSaved) {
+    auto form = Open();
+    Load(*form);
+    SetNendoText(*form, u"YOSAN_COMMENT"_s, u"承認済みの予算案です。"_s);
+    SetNendoText(*form, u"YOSAN_BIKOU"_s, u"承認済み"_s);
+    Click(form->SaveBtn);
+    ASSERT_TRUE(dialogs.Shown().empty()) << dialogs.Last().text.toStdString();
+    const QStringList savedTexts{u"承認済みの予算案です。|1|承認済み"_s};
+    EXPECT_EQ(Rows(NendoTextsSql), savedTexts);
+
+    Load(*form);
+    ShowPage(*form, 2);
+    form->CommentEdit->setFocus();
+    form->CommentEdit->selectAll();
+    Type(u"書きかけの予算案です。"_s);
+    ASSERT_EQ(form->CommentEdit->text(), u"書きかけの予算案です。"_s);
+    // The test posts nothing here, so the text goes from the box straight into the cancelled load.
+    Click(form->CancelBtn);
+    EXPECT_TRUE(InBrowseState(*form));
+    EXPECT_EQ(Rows(NendoTextsSql), savedTexts);
+    Load(*form);
+    EXPECT_EQ(form->CommentEdit->text(), u"承認済みの予算案です。"_s);
 }
 
 TEST_F(YosanTest, DeletingRemovesThatYearsBudgetAndBreakdownOnly) {
@@ -375,17 +418,23 @@
     ASSERT_NE(first->Jikoku, second->Jikoku);
     SetRow(first->SyunyuClone, 1001, {{u"YOSAN"_s, u"111"_s}});
     SetRow(second->SyunyuClone, 1001, {{u"YOSAN"_s, u"222"_s}});
+    // Each window also holds a comment of its own, which no other window may save or drop.
+    const QStringList savedTexts = Rows(NendoTextsSql);
+    SetNendoText(*first, u"YOSAN_COMMENT"_s, u"その一の予算案です。"_s);
+    SetNendoText(*second, u"YOSAN_COMMENT"_s, u"その二の予算案です。"_s);
     EXPECT_TRUE(WorkRows(*first).contains(u"0|1001|111|-|-"_s));
     EXPECT_TRUE(WorkRows(*second).contains(u"0|1001|222|-|-"_s));
     EXPECT_EQ(WorkRows(*first).size(), 7);
     const QString secondKey = second->Jikoku;
     Click(first->CancelBtn);
     first->close();
+    EXPECT_EQ(Rows(NendoTextsSql), savedTexts);
     // Cancelling and closing the first window removes its 7 rows only, and the second's 7 remain.
     EXPECT_EQ(Query(u"select count(*) from W_YOSAN"_s), u"7"_s);
     EXPECT_EQ(Query(u"select count(*) from W_YOSAN where JIKOKU = '%1'"_s.arg(secondKey)), u"7"_s);
     Click(second->SaveBtn);
     EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Query(u"select YOSAN_COMMENT from NENDO where NENDO = 2021"_s), u"その二の予算案です。"_s);
     EXPECT_EQ(Query(u"select YOSAN from YOSAN where KAMOKU = 1001"_s), u"222"_s);
 }
 
@@ -397,21 +446,31 @@
     auto second = Open();
     Load(*second);
     SetRow(first->SyunyuClone, 1001, {{u"YOSAN"_s, u"111"_s}});
+    SetNendoText(*first, u"YOSAN_COMMENT"_s, u"先に保存した予算案です。"_s);
     Click(first->SaveBtn);
+    // The first window's own comment must be in NENDO, or the comparison after No would prove
+    // nothing.
+    const QStringList firstTexts = Rows(NendoTextsSql);
+    EXPECT_EQ(Query(u"select YOSAN_COMMENT from NENDO where NENDO = 2021"_s),
+              u"先に保存した予算案です。"_s);
     SetRow(second->SyunyuClone, 1001, {{u"YOSAN"_s, u"222"_s}});
+    SetNendoText(*second, u"YOSAN_COMMENT"_s, u"後から保存した予算案です。"_s);
+    SetNendoText(*second, u"YOSAN_BIKOU"_s, u"後から"_s);
     dialogs.QueueAnswer(ModalResult::No);
     // The second window notices the year was saved after it loaded it and asks; answering No keeps
-    // it editing and the first window's 111 stays.
+    // it editing, and the first window's 111 and its texts stay.
     Click(second->SaveBtn);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Last().text.startsWith(u"この年度のデータは、読み込んだ後に"_s));
     EXPECT_TRUE(second->SaveBtn->isEnabled());
+    EXPECT_EQ(Rows(NendoTextsSql), firstTexts);
     EXPECT_EQ(Query(u"select YOSAN from YOSAN where KAMOKU = 1001"_s), u"111"_s);
     dialogs.QueueAnswer(ModalResult::Yes);
-    // With Yes the second window's figures replace the saved year.
+    // With Yes the second window's figures and texts replace the saved year.
     Click(second->SaveBtn);
     EXPECT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_FALSE(second->SaveBtn->isEnabled());
+    EXPECT_EQ(Rows(NendoTextsSql), QStringList{u"後から保存した予算案です。|1|後から"_s});
     EXPECT_EQ(Query(u"select YOSAN from YOSAN where KAMOKU = 1001"_s), u"222"_s);
 }
 
@@ -616,10 +675,14 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(InBrowseState(*form));
 
+    // The texts as the first save left them; each discarded change below must leave them so.
+    const QStringList savedTexts = Rows(NendoTextsSql);
     const struct {
         const char* what;
         std::function<void()> change;
     } changes[] = {
+        {"a changed comment",
+         [&] { SetNendoText(*form, u"YOSAN_COMMENT"_s, u"破棄する予算案です。"_s); }},
         {"a posted amount", [&] { SetRow(form->SyunyuClone, 1001, {{u"YOSAN"_s, u"5000"_s}}); }},
         {"a breakdown amount",
          [&] {
@@ -645,5 +708,6 @@
         EXPECT_TRUE(InBrowseState(*form));
         EXPECT_EQ(Rows(savedSql), saved);
         EXPECT_TRUE(Rows(u"select KURIKOSI from KURIKOSI"_s).isEmpty());
+        EXPECT_EQ(Rows(NendoTextsSql), savedTexts);
     }
 }
